The mesh fixtures in the model tests contain just one kind of edge shared by more than two triangles: the edge where two cubes meet, which has four. Real models also have an odd number of triangles on an edge, for example a single flap growing out of a closed body.

Please add that shape to the fixtures, with its edge counts and its untwinned edge uses. Also check that a flap on an edge makes the whole body cast the robust volume, while the same flap standing clear of the body leaves the body's classic volume alone.

The fixtures table describes small meshes with the edge counts they should produce. The entry with the counts 34, 0, 0, 1 is two cubes meeting on one edge, and that edge has four triangles, two from each cube. It is the table's example for the manyFaces count, which the mesh header defines as three triangles or more. Four is an even case: the uses of the edge come from two bodies that are each closed on their own. Three is the smallest number in that class, and it is odd, so pairing the triangles always leaves one over. No fixture has such an edge.

The natural mesh for this is the closed cube with one more triangle on an edge. I pick the edge from (1, 1, -1) to (1, 1, 1), where the top and the right face meet, and place the third corner at (2.5, 0, 0), so the fin slopes outwards and down. The cube alone has 18 closed edges. With the fin, the shared edge goes from two triangles to three and the fin brings two open edges, so the counts become 17 closed, 2 open, 0 one way and 1 with many faces. The uses add up: 34 plus 2 plus 3 is 39, which is three for each of the 13 triangles.

The untwinned array has to grow together with the table. The loop runs to std::size(fixtures) and takes its expectation from untwinned[i], so a fifth fixture with only four numbers there would read past the end of the array. The twin rule leaves every use of an edge that is not closed without a twin, so the value is 3 for the shared edge plus 2 for the open ones, which is 5. I append the fixture at the end, because other tests probably pick fixtures by index and those indices must keep their meaning.

The edge counts alone do not say which volume the mesh casts. The robust volume gives a closed part that faces out its classic volume, and the header defines a part as the triangles joined by edges. A fin on the cube's edge therefore has to turn the whole cube into an open part, while a fin that shares no vertex with the cube must leave it closed. I want both cases in one test, because an implementation that always treats the cube as closed, or always as open, would pass one of them.

The cap counts separate the two cases clearly. In an open part every triangle has two caps in zFail, and in zPass the near cap of each triangle the eye sees from behind. From the eye at (0.5, 0.8, 8) only the cube's front face is seen from outside, so ten cube triangles and the fin are seen from behind. With the fin on the edge, that gives 11 caps in zPass and 26 in zFail. With the fin moved by 1 along x, the cube contributes 12 caps in zFail and none in zPass, and the fin adds 2 and 1, so the counts are 14 and 1.

I considered pinning the exact side quads of the joined mesh as well. That would copy the volume's cancelling rule along the shared edge into the test, so I do not list them. Instead I check that VolumeTriangles equals two triangles per side quad plus the caps, for both ways of counting. The benchmark relies on that number, and here it covers meshes whose zPass draw includes caps.

The three lights lie clear of every plane of the cube and of the fin in both positions, so no triangle is edge-on to the light. The eye is also well behind the fin's plane in both positions, which keeps the zPass count away from the 0.01 tolerance of SideOfPoint. The same mesh object is recomputed for each light, which is also how a moving light uses it.

The new fixture probably also reaches the stencil test that counts triangles along rays to the light, if that test walks the whole table. A floor point at (2, -2.5, 0.5) is a useful example there: its ray to a light at (0.4, 6, -1.5) misses the cube and crosses the fin near (1.39, 0.74, -0.26), so the count should be 1, where the cube alone gives 0. The fin stays far from the line between that light and the eye, so zPass counting should remain valid.

@@ -35,6 +35,12 @@
     }
 }
 
+// One triangle on the edge from (1, 1, -1) to (1, 1, 1) of the cube from -1 to 1, sloping
+// outwards and down from it; with apart, moved so far along x, clear of the cube.
+void AddFin(std::vector<VEC3>& corners, float apart = 0) {
+    corners.insert(corners.end(), {VEC3(1 + apart, 1, -1), VEC3(1 + apart, 1, 1), VEC3(2.5f + apart, 0, 0)});
+}
+
 struct FIXTURE {
     const char* name;
     std::function<void(std::vector<VEC3>&)> make;
@@ -51,6 +57,12 @@
      },
      {34, 0, 0, 1}},
     {"cube with its top turned", [](std::vector<VEC3>& c) { AddCube(c, VEC3(-1, -1, -1), 2, -1, 3); }, {14, 0, 4, 0}},
+    {"cube with a fin on one edge",
+     [](std::vector<VEC3>& c) {
+         AddCube(c, VEC3(-1, -1, -1), 2);
+         AddFin(c);
+     },
+     {17, 2, 0, 1}},
 };
 
 MODEL_MESH BuildFixture(const FIXTURE& fixture) {
@@ -75,7 +87,8 @@
 // What the GPU extrusions take: each closed edge's two uses twinned, each running the edge the
 // other way; the uses of every other edge left without a twin.
 TEST(ModelMesh, TheCasterTwinsTheUsesOfClosedEdgesAlone) {
-    const unsigned int untwinned[] = {0, 4, 4, 8};  // by fixture: open, three or more faces, one way
+    // By fixture: none, open, four faces, one way, three faces and two open.
+    const unsigned int untwinned[] = {0, 4, 4, 8, 5};
     for (size_t i = 0; i < std::size(fixtures); ++i) {
         SCOPED_TRACE(fixtures[i].name);
         const MODEL_MESH mesh = BuildFixture(fixtures[i]);
@@ -211,6 +224,35 @@
         EXPECT_EQ(SideQuads(mixed), Joined(SideQuads(classic), SideQuads(openAlone)));
         EXPECT_EQ(Caps(mixed, true), Joined(Caps(classic, true), Caps(openAlone, true)));
         EXPECT_EQ(Caps(mixed, false), Caps(openAlone, false));
+    }
+}
+
+// A fin on a closed cube's edge opens the whole part: cube and fin keep the robust volume, every
+// triangle with its two caps in zFail, and in zPass the near caps of those the eye sees from
+// behind. The same fin clear of the cube is a part of its own, and the cube casts its classic
+// volume.
+TEST(ModelMesh, AFinOpensTheCubeItIsJoinedToAlone) {
+    const VEC3 eye(0.5f, 0.8f, 8);  // sees the cube's front from outside, the fin from behind
+    const struct {
+        const char* name;
+        float apart;
+        size_t zPassCaps, zFailCaps;
+    } cases[] = {{"on the edge", 0, 11, 26}, {"clear of the cube", 1, 1, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VEC3> corners;
+        AddCube(corners, VEC3(-1, -1, -1), 2);
+        AddFin(corners, c.apart);
+        MODEL_MESH mesh;
+        ASSERT_TRUE(mesh.Build(WeldByPosition(corners)));
+        EXPECT_FALSE(mesh.IsClosed());
+        for (const VEC3& light : {VEC3(0.4f, 6, -1.5f), VEC3(5, 0.5f, 0.3f), VEC3(-3, 4, 5)}) {
+            mesh.ComputeRobustVolume(light, eye);
+            EXPECT_EQ(Caps(mesh, false).size(), c.zPassCaps);
+            EXPECT_EQ(Caps(mesh, true).size(), c.zFailCaps);
+            for (bool zFail : {false, true})
+                EXPECT_EQ(mesh.VolumeTriangles(zFail), 2 * SideQuads(mesh).size() + Caps(mesh, zFail).size());
+        }
     }
 }
 
